The description tests store nearly all their files on disk, and the only packed case is one small, well-formed file. The game reads descriptions from pack archives too, so a regression in how packed files are matched by name, replaced, reported as broken or held to the limits would go unnoticed.

Have the name matching, replacement, failure, depth, attribute and size checks cover both disk and pack storage. Also check that a description exactly at the size limit still loads, because today only the file one byte over is tried. Keep every existing check.

The tests that exercise the real rules of description loading all write their files with `m_dir.Write` under `Data/Descriptions`. That holds for the letter-case and replacement test, the failed-load test and the limits test. `ADescriptionOnlyInAPackLoads` is the one test that builds an archive, and it puts a single valid element in it, `<tank armour="3"/>`. So the packed route is only proven for a small file that parses, requested under exactly the name it was stored under.

That matters because `LoadXmlDocument` promises the same outcome whichever place a file comes from: it lists its failures without distinguishing disk from pack. The comment on `kPackDirectoryLimit` also says that packed files are read under their own kind's limit. If the packed route stopped checking the size, or returned an empty file as an open error, none of the present tests would fail.

The cause is mostly that a pack is awkward to write. The tank test spends most of its lines building a `PackNode` tree, calling `BuildPackImage`, writing `Data/game1.dat` and calling `LoadPackArchives`. Repeating that in three more tests would bury what they check. I move it into the fixture as `WritePack`, which takes a list of names and texts, and the tank test becomes its first user.

For the rules that should hold in both places, I want one test body that runs twice, not a packed copy beside each disk test. Copies drift apart: someone adds a failure case to one and forgets the other. A value-parameterised fixture, `XmlDocumentSourceTest`, derives from `XmlDocumentTest` and takes a `Source`. Its `Store` either writes loose files or hands the same list to `WritePack`, so the bodies need not know which happened.

It is a separate class, because a `TEST_F` has no parameter for `GetParam` to return. Deriving keeps `SetUp`, `TearDown`, `Load` and `m_dir` in one place. The tank test stays a `TEST_F` on the base, since it is specifically about a pack. I give it a loose `jeep.xml` as well, so that one object loads from the archive and then from the disk while the archive is still indexed, and the tank element must be gone afterwards.

The replacement test is the simplest example of what is gained. The file is stored as `jeep.xml` and requested as `Jeep.XML`. Today that only exercises matching on disk. In the pack run, the same request has to match an index whose keys are lower-cased paths, and the document's value must still be `Data\Descriptions\Jeep.XML`. The comment there speaks of the case of the file on disk, which would be wrong for half of the runs, so it has to speak of the case the file was stored under.

The failed-load test keeps its table of cases and its assertions; only the way its three files are stored changes. From a pack, `broken.xml` must still give the parser's text "Error reading end tag.", while `empty.xml` must give false with no error at all. The second is the interesting one, because a packed empty file is an entry of size 0 and not a zero-length file on disk. I list it first in the pack, so its data position is followed by the bytes of the other two files and the case does not also depend on how an entry at the very end of the archive is judged.

The limits test mixes two rules that fail differently. Excess depth and excess attributes are refused after the text has been read, with "not parsed" in the log. Excess size is refused as if the file could not be opened, with a message that names the limit. I split them. The structural test keeps `limit.xml` and `attributes.xml` as files that must load, and its four refusals then all expect the same log text, so a plain loop over the names replaces the table of name and message.

The size test can then pin down both sides of the boundary. The present `huge.xml` is 3 bytes of `<a>`, 4 of `</a>` and 1048570 spaces, which is 1048577 bytes, and it is refused. Nothing tries 1048576 bytes, so a check that refused a file exactly at the limit would pass today. With 1048569 spaces, `full.xml` is exactly 1048576 bytes and must load, since `DataFileLimit` describes the number as the most bytes a file may hold. One more space makes `huge.xml` 1048577 bytes, and it must still fail.

For the oversized file I also check the error text, "Failed to open file". `LoadXmlDocument` documents the parser's open error for a file over the limit, and the failed-load test already expects that text for a missing file. Loading `full.xml` into the same object first makes the check for no first child meaningful as well: if the refusal left the earlier document in place, the assertion would catch it.

The log is where I am careful. The exact sentence about 1048576 bytes and the XML description kind is already asserted for a loose file, so it stays asserted for the disk run. A packed file is probably refused with the same words, but that still has to be checked. `LoadXmlDocument` does promise that every failure except an empty file is logged, so both runs require a log that is not empty. The capture starts after `full.xml` has loaded, so an earlier message cannot satisfy that check.

Setup failures need attention too. `WritePack` uses fatal assertions, but inside a helper these only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pack that cannot be built stops the test instead of producing a string of misleading load failures. The lists of files are named variables because commas between braces would otherwise be split into several macro arguments.

Each test writes at most one archive and indexes it once, before any description is loaded, so the order of lookups cannot influence the result. No name is stored both on disk and in a pack within one test, which means I assert nothing about which of the two wins. That is a separate rule, and these checks should not settle it by accident.

The two runs get the readable suffixes `Disk` and `Pack`, so a failure says at once which route broke. The price is that the depth, attribute and size files are built twice and that packing adds some work; the largest is just over a mebibyte, which is acceptable in a unit test. Every condition checked today remains checked for files on disk, although some tests carry new names.

@@ -19,8 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+/// One file of Data/Descriptions as a test stores it.
+struct DescriptionFile {
+    std::string name;
+    std::string text;
+};
 
 class XmlDocumentTest : public ::testing::Test {
 protected:
@@ -38,7 +45,40 @@
         return object.LoadDescription();
     }
 
+    /// Stores the files in a pack and indexes it. The pack mirrors the disk layout Data/Descriptions and is
+    /// written as Data/game1.dat, where LoadPackArchives finds it; none of the files is put on disk.
+    void WritePack(const std::vector<DescriptionFile>& files)
+    {
+        PackNode folder{"Descriptions", true, {}, {}};
+        for (const DescriptionFile& file : files) {
+            const std::vector<uint8_t> data(file.text.begin(), file.text.end());
+            folder.children.push_back(PackNode{file.name, false, data, {}});
+        }
+        PackNode root{"Data", true, {}, {folder}};
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(BuildPackImage(root, image, error)) << error;
+        m_dir.Write("Data/game1.dat", std::string(image.begin(), image.end()));
+        ASSERT_EQ(LoadPackArchives(), S_OK);
+    }
+
     TempDir m_dir;
+};
+
+enum class Source { Disk, Pack };
+
+/// For the rules that hold wherever a file comes from: each test runs with its files on disk and in a pack.
+class XmlDocumentSourceTest : public XmlDocumentTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void Store(const std::vector<DescriptionFile>& files)
+    {
+        if (GetParam() == Source::Pack) {
+            WritePack(files);
+            return;
+        }
+        for (const DescriptionFile& file : files)
+            m_dir.Write("Data/Descriptions/" + file.name, file.text);
+    }
 };
 
 // Builds depth nested empty e elements, all opened before any closes, so the depth counted for the
@@ -53,10 +93,13 @@
     return text;
 }
 
-TEST_F(XmlDocumentTest, ADescriptionLoadsFromDiskAndASecondLoadReplacesTheFirst)
-{
-    m_dir.Write("Data/Descriptions/jeep.xml", "<?xml version=\"1.0\"?>\n<car><wheel radius=\"0.4\"/></car>\n");
-    m_dir.Write("Data/Descriptions/camera.xml", "<camera distance=\"7\"/>");
+TEST_P(XmlDocumentSourceTest, ADescriptionLoadsAndASecondLoadReplacesTheFirst)
+{
+    const std::vector<DescriptionFile> files = {
+        {"jeep.xml", "<?xml version=\"1.0\"?>\n<car><wheel radius=\"0.4\"/></car>\n"},
+        {"camera.xml", "<camera distance=\"7\"/>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Store(files));
     CPGameObject object("jeep");
     ASSERT_TRUE(Load(object, "Jeep.XML")) << "names match in any case";
     TiXmlElement* car = object.GetDescription().RootElement();
@@ -64,7 +107,7 @@
     EXPECT_EQ(car->ValueStr(), "car");
     EXPECT_STREQ(car->FirstChildElement("wheel")->Attribute("radius"), "0.4");
     // The document's value is the path built from the requested name, with backslashes and the
-    // name's own case rather than the case of the file on disk.
+    // name's own case rather than the case the file was stored under.
     EXPECT_EQ(object.GetDescription().ValueStr(), "Data\\Descriptions\\Jeep.XML");
 
     ASSERT_TRUE(Load(object, "camera.xml"));
@@ -73,30 +116,29 @@
     EXPECT_EQ(object.GetDescription().FirstChild("car"), nullptr) << "nothing of the first document is left";
 }
 
-TEST_F(XmlDocumentTest, ADescriptionOnlyInAPackLoads)
-{
-    PackNode file{"tank.xml", false, {}, {}};
-    const std::string text = "<tank armour=\"3\"/>";
-    file.data.assign(text.begin(), text.end());
-    // The image mirrors the disk layout Data/Descriptions/tank.xml and is written as
-    // Data/game1.dat, where LoadPackArchives finds it; no tank.xml exists on disk.
-    PackNode root{"Data", true, {}, {PackNode{"Descriptions", true, {}, {file}}}};
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(BuildPackImage(root, image, error)) << error;
-    m_dir.Write("Data/game1.dat", std::string(image.begin(), image.end()));
-    ASSERT_EQ(LoadPackArchives(), S_OK);
+TEST_F(XmlDocumentTest, ADescriptionOnlyInAPackLoadsBesideOneOnDisk)
+{
+    m_dir.Write("Data/Descriptions/jeep.xml", "<jeep/>");
+    const std::vector<DescriptionFile> packed = {{"tank.xml", "<tank armour=\"3\"/>"}};
+    ASSERT_NO_FATAL_FAILURE(WritePack(packed));
 
     CPGameObject object("tank");
     ASSERT_TRUE(Load(object, "tank.xml"));
     EXPECT_STREQ(object.GetDescription().RootElement()->Attribute("armour"), "3");
-}
-
-TEST_F(XmlDocumentTest, FailedLoadsReportFalseWithTheParsersErrors)
-{
-    m_dir.Write("Data/Descriptions/empty.xml", "");
-    m_dir.Write("Data/Descriptions/broken.xml", "<car>\n  <wheel></car>");
-    m_dir.Write("Data/Descriptions/good.xml", "<good/>");
+
+    ASSERT_TRUE(Load(object, "jeep.xml"));
+    EXPECT_EQ(object.GetDescription().RootElement()->ValueStr(), "jeep");
+    EXPECT_EQ(object.GetDescription().FirstChild("tank"), nullptr) << "the packed document is gone";
+}
+
+TEST_P(XmlDocumentSourceTest, FailedLoadsReportFalseWithTheParsersErrors)
+{
+    const std::vector<DescriptionFile> files = {
+        {"empty.xml", ""},
+        {"broken.xml", "<car>\n  <wheel></car>"},
+        {"good.xml", "<good/>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Store(files));
     struct Case {
         const char* name;
         bool error;
@@ -140,19 +182,18 @@
     return text + "/>";
 }
 
-TEST_F(XmlDocumentTest, OversizedDeepOrAttributeHeavyFilesAreRefusedBeforeParsing)
-{
-    m_dir.Write("Data/Descriptions/deep.xml", Nested(10000));
-    m_dir.Write("Data/Descriptions/limit.xml", Nested(kXmlMaxDepth));
-    m_dir.Write("Data/Descriptions/over.xml", Nested(kXmlMaxDepth + 1));
-    m_dir.Write("Data/Descriptions/attributes.xml", Attributed(kXmlMaxAttributes));
-    m_dir.Write("Data/Descriptions/crowded.xml", Attributed(kXmlMaxAttributes + 1));
-    // Far past the attribute limit, as one element filling the file: the parser would compare every pair.
-    m_dir.Write("Data/Descriptions/packed.xml", Attributed(80000));
-    // The 3 bytes of <a>, the 4 of </a> and limit − 6 spaces make limit + 1 bytes, one byte over
-    // the limit.
-    m_dir.Write("Data/Descriptions/huge.xml",
-                "<a>" + std::string(size_t(kXmlDescriptionFileLimit.bytes) - 6, ' ') + "</a>");
+TEST_P(XmlDocumentSourceTest, DeepOrAttributeHeavyFilesAreRefusedBeforeParsing)
+{
+    const std::vector<DescriptionFile> files = {
+        {"deep.xml", Nested(10000)},
+        {"limit.xml", Nested(kXmlMaxDepth)},
+        {"over.xml", Nested(kXmlMaxDepth + 1)},
+        {"attributes.xml", Attributed(kXmlMaxAttributes)},
+        {"crowded.xml", Attributed(kXmlMaxAttributes + 1)},
+        // Far past the attribute limit, as one element filling the file: the parser would compare every pair.
+        {"packed.xml", Attributed(80000)},
+    };
+    ASSERT_NO_FATAL_FAILURE(Store(files));
 
     CPGameObject object("object");
     LogCapture log;
@@ -160,27 +201,44 @@
     // refused.
     EXPECT_TRUE(Load(object, "limit.xml"));
     EXPECT_TRUE(Load(object, "attributes.xml"));
-    const struct {
-        const char* name;
-        const char* logged;
-    } refused[] = {
-        {"deep.xml", "not parsed"},
-        {"over.xml", "not parsed"},
-        {"crowded.xml", "not parsed"},
-        {"packed.xml", "not parsed"},
-        {"huge.xml", "over the 1048576 bytes a file of its kind (XML description) may hold"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
+    for (const char* name : {"deep.xml", "over.xml", "crowded.xml", "packed.xml"}) {
+        SCOPED_TRACE(name);
         log.Clear();
-        EXPECT_FALSE(Load(object, c.name));
+        EXPECT_FALSE(Load(object, name));
         EXPECT_TRUE(object.GetDescription().Error());
         EXPECT_EQ(object.GetDescription().FirstChild(), nullptr);
-        // Structural refusals log "not parsed"; the size refusal names the limit of 1048576 bytes
-        // and the kind of file.
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    }
-}
+        EXPECT_TRUE(log.Contains("not parsed")) << log.Text();
+    }
+}
+
+TEST_P(XmlDocumentSourceTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    // The 3 bytes of <a>, the 4 of </a> and limit − 7 spaces make exactly limit bytes.
+    const std::string spaces(size_t(kXmlDescriptionFileLimit.bytes) - 7, ' ');
+    const std::vector<DescriptionFile> files = {
+        {"full.xml", "<a>" + spaces + "</a>"},
+        {"huge.xml", "<a>" + spaces + " </a>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Store(files));
+
+    CPGameObject object("object");
+    EXPECT_TRUE(Load(object, "full.xml"));
+    LogCapture log;
+    EXPECT_FALSE(Load(object, "huge.xml"));
+    EXPECT_TRUE(object.GetDescription().Error());
+    EXPECT_STREQ(object.GetDescription().ErrorDesc(), "Failed to open file");
+    EXPECT_EQ(object.GetDescription().FirstChild(), nullptr) << "the earlier document is gone";
+    EXPECT_FALSE(log.Text().empty());
+    // On disk the refusal names the limit of 1048576 bytes and the kind of file.
+    if (GetParam() == Source::Disk) {
+        EXPECT_TRUE(log.Contains("over the 1048576 bytes a file of its kind (XML description) may hold")) << log.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentSourceTest, ::testing::Values(Source::Disk, Source::Pack),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Disk ? "Disk" : "Pack");
+                         });
 
 TEST(XmlNestingDepth, CountsOnlyWhatTheParserDescendsInto)
 {
